The saved game tests judge `ReadSavedGame` only by what a whole load leaves on the screen. A grid line of " 6 ", "-3 " or " 12 " ends as pattern 5 like any other, and lines with odd letters or too many letters draw the same board. A misreading can therefore pass. One accepted-file case also loses the bytes it lists after its NUL. We want the tests to pin what the reader returns for the good, damaged and merely untidy files. They should also cover files cut short and damage in any of the 23 board lines.

The tests in question put bytes into `ZORVNO.GM`, answer the question with a Y, run the steps and then look at the board, at `GridPattern` or at the message. That is the right way to test the commands. However, `ReadSavedGame` is a function of its own, declared in `records/saved_game.hpp`, which takes a `std::string_view` and returns an optional `SavedGame`. Its result is only ever seen after the restore has worked on it.

The restore is forgiving by design, and that hides mistakes. In the grid number table, the five lines " 5 ", " 6 ", " 0 ", "-3 " and " 12 " all expect pattern 5 with no blocked cells. A reader that returned 9 for " 12 " would satisfy the table just as well as one that returned 12. The comment says " 12 " has to be read as twelve, but the checks only exclude a result from 1 to 4.

The same happens in the table of files that are still accepted. The line "XwrNlbBBBBBBBB" and the 18 letters of the long line both have to end as the same drawn board. The header says that letters of any kind and count are kept, for the board to draw as far as it can. A reader that trimmed the long line to 14 letters, or turned unknown letters into B, would give the same picture and break that statement unnoticed.

So I want to compare the reader's result itself. I need a small value that holds the 23 board lines and the number, with equality and a `PrintTo`, so that a mismatch prints as text. `SavedGame` as declared has no equality operator, and its `BoardRows` has 31 entries, of which only 1 to 23 are columns. Taking just those 23 entries keeps the tests from claiming anything about entries that carry no board line.

The expected value should come from a position and not from the file text, otherwise the test would compare the bytes with themselves. Building it from `Rows` by column and then by row restates the format independently: the board is held as rows, the file as columns. When I build it, I treat any letter except R, W and L as a blank, written B. This matches `LayOut`, which leaves the cell blank for anything it does not know.

I considered moving the table cases out of the played loads and giving them to the reader alone, which would be faster. But then the tests would no longer show that a refusal leaves the game as it was, or that an odd file is still drawn correctly. I keep the played checks as they are and put the direct check beside them, on the same bytes. A failure then also shows which side is wrong: if the direct check holds and the played one does not, the reader is not at fault.

For the grid table, each case gains the number the reader has to return, next to the pattern the game ends with. Take "-3 \r\n": today the case expects `GridPattern` 5 and zero L cells, and nothing else. With the extra check it also expects a reading with grid -3 and 23 blank columns. For " 12 \r\n" the number is 12 while the pattern stays 5. This relies on the reader returning the number unclamped. The header supports that, since it describes the change to 5 as part of `RestoreGame`.

While going through the accepted files I notice that one case does not test what it lists. The entry for bytes past the end-of-file byte appends the literal "\x1a\x1a\0,\"GRID\r" to a `std::string`. That goes through a `const char*`, so the copy stops at the NUL. Only the two \x1a bytes arrive, followed by the 100 filler bytes. The NUL, the comma, the quotation mark, the word GRID and the CR never reach the file. With the length 10 given, all of them are there. The load must still succeed, because the header says the bytes count only up to the first character of code 26.

For the damaged files, the direct check has two exceptions. The folder case has no bytes to read. The file above `SavedGameMaxBytes` is, by the header, refused for its size without being read further, so what the reader would make of its bytes is not promised. I skip the direct check for both and keep their played checks. I also add a case in which the end-of-file byte stands before the first line, which leaves no lines at all.

Three things deserve tests that run on the reader alone, because playing a full load for each input would be heavy. The first is the order of the lines. `SavedPosition` marks only four columns, so two swapped blank lines would go unseen. A board with one piece in each column, red in rows 1 to 14 and then white from row 1 again, makes all 23 lines different.

The second is a file cut short, as a broken copy might leave it. `SavedPositionFile` has 373 bytes and its grid line starts at offset 368. With 369 bytes there is only a blank on line 24, so the reader must return nothing. With 370 bytes the 2 is there, and since the last line needs no line end, the position is complete. With 372 bytes the file ends in a lone CR, which the damaged table already treats as damage. Trying every length from 0 to 373 covers these cases and the cuts in the board lines.

The third is where the damage lies. The table tries each kind of damage in one or two lines, for instance the comma in line 5 and the tab in line 2. A loop over the 23 lines can put a comma, a tab, a NUL, a lone CR and the end-of-file byte into each of them, and a quotation mark at its start. I place the first five in the middle of the line. A CR directly before the line's own CR, or a tab at the edge, raises a question about what counts as the line's end, and the header does not settle that clearly enough to pin.

The tests that write files benefit as well. After the save of `SavedPosition`, the reader should give back that position with grid 2. After a laid-out game is saved, the file should read as `laidOut` with the grid of that run, before the second scene loads it. If that round trip ever breaks, this shows whether the file or the restore is wrong. In the good-file test, the reading has to equal `SavedPosition` without blocks, which supports the existing comment that the blocks come from the grid number alone.

No existing check goes away, and the program is not touched. The file needs `<optional>` and `<string_view>`, both of which it already relies on through other headers. The comment at the top should also say that the reader is tested by itself, since it currently describes only the commands. What still has to be confirmed by running the tests is that `LoadedGrid` keeps numbers such as 0 and -3 exactly as they are written, which the header implies but which no check pins yet.

@@ -1,6 +1,7 @@
 // The saved game as the player uses it: V writes the board to ZORVNO.GM, L
 // reads it back and the restore draws it column by column; a missing or
-// damaged file costs nothing of the game in progress.
+// damaged file costs nothing of the game in progress. The reader is also given
+// the same bytes by itself, as the restored board hides much of what it read.
 #include "board/layouts.hpp"
 #include "board/score_step.hpp"
 #include "flow/flow_scene.hpp"
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvano {
@@ -146,6 +149,49 @@
         return bytes.replace(bytes.rfind('\n', bytes.size() - 2) + 1, std::string::npos, gridLine);
     }
 
+    // What a file says once it is read: the 23 board lines, column 1 first, and the number of the
+    // grid line, before the restore makes a GridPattern of it.
+    struct Reading {
+        std::vector<std::string> columns;
+        int grid = 0;
+        friend bool operator==(const Reading&, const Reading&) = default;
+    };
+
+    // For failure messages, as with Cursor.
+    void PrintTo(const Reading& reading, std::ostream* out)
+    {
+        *out << "grid " << reading.grid << ", columns " << testing::PrintToString(reading.columns);
+    }
+
+    // What the reader makes of the bytes, with no file and no screen in between; nothing when it
+    // refuses them.
+    std::optional<Reading> ReadingOf(std::string_view bytes)
+    {
+        const std::optional<SavedGame> saved = ReadSavedGame(bytes);
+        if (!saved)
+            return std::nullopt;
+        // Only entries 1 to 23 of BoardRows are columns.
+        const auto entries = saved->BoardRows.begin();
+        return Reading { std::vector<std::string>(entries + 1, entries + 24), saved->LoadedGrid };
+    }
+
+    // The reading that the file of this position has to give. It is built from the rows and not
+    // from a file's text, so that the order of the file is stated a second time. As in LayOut, any
+    // letter but R, W and L is a blank cell, which a file holds as B.
+    Reading ReadingFor(const Rows& rows, int grid)
+    {
+        Reading reading { {}, grid };
+        for (int column = 1; column <= 23; ++column) {
+            std::string letters;
+            for (int row = 1; row <= 14; ++row) {
+                const char letter = LetterAt(rows, column, row);
+                letters += letter == 'R' || letter == 'W' || letter == 'L' ? letter : 'B';
+            }
+            reading.columns.push_back(letters);
+        }
+        return reading;
+    }
+
     // Follows a save from the question to the human's turn: the answer, the file's bytes, the rows
     // kept in the game, both messages, the tone and the wait.
     TEST(SaveGame, YesWritesTheColumnsAndTheGridPatternThenSaysSo)
@@ -162,6 +208,7 @@
         EXPECT_EQ(PlayFrom(scene, Step::SaveGame), (std::vector<Step> { Step::SaveGame, Step::HumanTurn }));
 
         EXPECT_EQ(FileBytes(folder.Path() / "ZORVNO.GM"), SavedPositionFile);
+        EXPECT_EQ(ReadingOf(SavedPositionFile), ReadingFor(SavedPosition(), 2)) << "the reader takes it back";
         // 23 board lines of 16 bytes and the 5 bytes of " 2 " with its line end: 368 + 5 = 373. It
         // guards the expected text itself, which the tests below cut by byte offsets.
         EXPECT_EQ(SavedPositionFile.size(), 373U);
@@ -257,7 +304,9 @@
         TempFolder folder;
         // The board lines hold no L in columns 11 to 13, so the blocks checked below can come from
         // the grid number alone.
-        PutFile(folder.Path() / "ZORVNO.GM", WithGrid(SavedPositionFile, " 1 \r\n"));
+        const std::string bytes = WithGrid(SavedPositionFile, " 1 \r\n");
+        EXPECT_EQ(ReadingOf(bytes), ReadingFor(SavedPosition(), 1)) << "the reader adds no blocks";
+        PutFile(folder.Path() / "ZORVNO.GM", bytes);
         Scene scene(StartingAt(0, 0, folder.Path()));
         Rows other = BlankRows();
         Write(other, 3, 3, "WWRRWW");
@@ -336,22 +385,24 @@
     {
         struct Case {
             std::string gridLine;
+            int number = 0;
             int pattern = 0;
             int blockedCells = 0;
         };
         // The board lines are blank, so each blocked cell counted comes from the pattern. " 12 "
         // has to be read as twelve and so becomes 5; a reader that stopped after one digit would
-        // lay out the 30 cells of pattern 1. "-3 " likewise must not pass for 3.
+        // lay out the 30 cells of pattern 1. "-3 " likewise must not pass for 3. The reader gives
+        // the number as it is written, and only the restore makes a 5 of it.
         const std::vector<Case> cases {
-            { " 1 \r\n", 1, 30 },
-            { " 2 \r\n", 2, 33 },
-            { " 3 \r\n", 3, 100 },
-            { " 4 \r\n", 4, 28 },
-            { " 5 \r\n", 5, 0 },
-            { " 6 \r\n", 5, 0 },
-            { " 0 \r\n", 5, 0 },
-            { "-3 \r\n", 5, 0 },
-            { " 12 \r\n", 5, 0 },
+            { " 1 \r\n", 1, 1, 30 },
+            { " 2 \r\n", 2, 2, 33 },
+            { " 3 \r\n", 3, 3, 100 },
+            { " 4 \r\n", 4, 4, 28 },
+            { " 5 \r\n", 5, 5, 0 },
+            { " 6 \r\n", 6, 5, 0 },
+            { " 0 \r\n", 0, 5, 0 },
+            { "-3 \r\n", -3, 5, 0 },
+            { " 12 \r\n", 12, 5, 0 },
         };
         for (const Case& c : cases) {
             TempFolder folder;
@@ -364,6 +415,8 @@
 
             EXPECT_EQ(scene.game.GridPattern, c.pattern) << "grid line " << c.gridLine;
             EXPECT_EQ(CountLetter(scene.Letters(), 'L'), c.blockedCells) << "grid line " << c.gridLine;
+            EXPECT_EQ(ReadingOf(BlankBoardFile(c.gridLine)), ReadingFor(BlankRows(), c.number))
+                << "grid line " << c.gridLine;
         }
     }
 
@@ -394,6 +447,8 @@
                 (std::vector<Step> { Step::LoadGame, Step::RestoreGame, Step::HumanTurn }))
                 << "grid line " << testing::PrintToString(c.gridLine);
             EXPECT_EQ(scene.game.GridPattern, c.pattern) << "grid line " << testing::PrintToString(c.gridLine);
+            EXPECT_EQ(ReadingOf(BlankBoardFile(c.gridLine)), ReadingFor(BlankRows(), c.pattern))
+                << "grid line " << testing::PrintToString(c.gridLine);
         }
     }
 
@@ -472,6 +527,7 @@
         // number. The oversized file is filled up to 4097 bytes, one more than is accepted.
         const std::vector<Case> cases {
             { "23 lines only", good.substr(0, 23 * 16) },
+            { "the end-of-file byte before the first line", "\x1a" + good },
             { "a comma in a board line", withLine(5, "BBBB,BBBBBBBBB") },
             { "a board line opening with a quotation mark", withLine(1, "\"WBBBBBBBBBBBB") },
             { "a quotation mark after leading blanks", withLine(7, "  \"BBBBBBBBBBB") },
@@ -502,6 +558,10 @@
 
             EXPECT_EQ(scene.host.Ticks(), 72U) << c.name;
             ExpectRefusedLoad(scene, film, "SAVED GAME IS DAMAGED", c.name);
+            // A folder has no bytes to read, and a file too large is refused for its size before
+            // its lines count; every other case is the reader's to refuse.
+            if (!c.folder && c.bytes.size() <= SavedGameMaxBytes)
+                EXPECT_FALSE(ReadingOf(c.bytes).has_value()) << c.name;
         }
     }
 
@@ -529,18 +589,34 @@
         fullSize += std::string(4096 - fullSize.size(), 'x');
         std::string markAfterNumber(gridFive);
         markAfterNumber.replace(markAfterNumber.size() - 2, 2, "\x1a\r\n,\"");
-        const std::vector<std::pair<std::string, std::string>> cases {
-            { "line ends of LF alone", lfOnly },
-            { "a line of one letter", shortLines },
-            { "letters that are no cell", otherLetters },
-            { "letters past the 14th", longLines },
-            { "blanks around a line", blanksAround },
-            { "exactly 4096 bytes", fullSize },
-            { "the end-of-file byte after the last line", gridFive + "\x1a" },
-            { "bytes past the end-of-file byte", gridFive + "\x1a\x1a\0,\"GRID\r" + std::string(100, '\x1a') },
-            { "the end-of-file byte right after the number", markAfterNumber },
-        };
-        for (const auto& [name, bytes] : cases) {
+        // The bytes past the mark hold a NUL, so their length is given, or they would end there.
+        const std::string pastTheMark = gridFive + std::string("\x1a\x1a\0,\"GRID\r", 10) + std::string(100, '\x1a');
+        // The board drawn is the same for all, but the reader has to keep the letters of a line as
+        // they stand, whatever their kind and count. Only the blanks around them are dropped.
+        const Reading saved = ReadingFor(SavedPosition(), 5);
+        const auto withColumn = [&](int column, const std::string& letters) {
+            Reading reading = saved;
+            reading.columns.at(static_cast<std::size_t>(column - 1)) = letters;
+            return reading;
+        };
+        struct Case {
+            std::string name;
+            std::string bytes;
+            Reading reading;
+        };
+        const std::vector<Case> cases {
+            { "line ends of LF alone", lfOnly, saved },
+            { "a line of one letter", shortLines, withColumn(1, "R") },
+            { "letters that are no cell", otherLetters, withColumn(4, "XwrNlbBBBBBBBB") },
+            { "letters past the 14th", longLines, withColumn(3, "BBBBBBBBBBBBBBWWWW") },
+            { "blanks around a line", blanksAround, saved },
+            { "exactly 4096 bytes", fullSize, saved },
+            { "the end-of-file byte after the last line", gridFive + "\x1a", saved },
+            { "bytes past the end-of-file byte", pastTheMark, saved },
+            { "the end-of-file byte right after the number", markAfterNumber, saved },
+        };
+        for (const auto& [name, bytes, reading] : cases) {
+            EXPECT_EQ(ReadingOf(bytes), reading) << name;
             TempFolder folder;
             PutFile(folder.Path() / "ZORVNO.GM", bytes);
             Scene scene(StartingAt(0, 0, folder.Path()));
@@ -558,6 +634,55 @@
             EXPECT_EQ(scene.Letters(), SavedPosition()) << name;
             EXPECT_EQ(scene.game.GridPattern, 5) << name;
             EXPECT_EQ(scene.Bells(), 0) << name;
+        }
+    }
+
+    // One piece in each column makes all 23 lines differ, so that no line can pass for another.
+    TEST(ReadSavedGame, EachLineIsKeptUnderItsOwnColumn)
+    {
+        Rows rows = BlankRows();
+        // Red down rows 1 to 14, then white from row 1 again for columns 15 to 23.
+        for (int column = 1; column <= 23; ++column)
+            Put(rows, column, (column - 1) % 14 + 1, column <= 14 ? 'R' : 'W');
+        const Reading expected = ReadingFor(rows, 3);
+        std::string bytes;
+        for (const std::string& letters : expected.columns)
+            bytes += letters + "\r\n";
+        bytes += " 3 \r\n";
+
+        EXPECT_EQ(ReadingOf(bytes), expected);
+    }
+
+    // A file cut off at any byte is either refused or read as the whole position, never as a part
+    // of it.
+    TEST(ReadSavedGame, FileCutShortIsTakenOnlyWithItsNumber)
+    {
+        const std::string bytes(SavedPositionFile);
+        const Reading whole = ReadingFor(SavedPosition(), 2);
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            // The grid line " 2 " starts at byte 368, so 370 bytes are the fewest that hold the 2.
+            // At 372 the file ends in a lone CR, which is damage.
+            const bool taken = length >= 370 && length != 372;
+            const std::optional<Reading> expected = taken ? std::optional<Reading>(whole) : std::nullopt;
+            EXPECT_EQ(ReadingOf(bytes.substr(0, length)), expected) << length << " bytes";
+        }
+    }
+
+    // The damaged files above have each damage in a line or two; here it goes through them all.
+    TEST(ReadSavedGame, DamageIsFoundInEveryBoardLine)
+    {
+        for (int line = 1; line <= 23; ++line) {
+            const std::size_t start = static_cast<std::size_t>(line - 1) * 16;
+            for (const char damage : { ',', '\t', '\0', '\r', '\x1a' }) {
+                std::string bytes(SavedPositionFile);
+                // In the middle of the line, well away from its line end.
+                bytes[start + 7] = damage;
+                EXPECT_FALSE(ReadingOf(bytes).has_value())
+                    << "line " << line << ", character code " << static_cast<int>(damage);
+            }
+            std::string quoted(SavedPositionFile);
+            quoted[start] = '"';
+            EXPECT_FALSE(ReadingOf(quoted).has_value()) << "line " << line << ", quotation mark";
         }
     }
 
@@ -615,6 +740,8 @@
             const CellCount count = CountCells(first.game);
             Type(first.host, "y");
             ASSERT_EQ(SaveGame(first.game), Step::HumanTurn);
+            // Checked before the next run, to tell a wrong file from a wrong restore.
+            EXPECT_EQ(ReadingOf(FileBytes(folder.Path() / "ZORVNO.GM")), ReadingFor(laidOut, grid)) << "grid " << grid;
 
             // The second scene shares nothing with the first but the folder. It starts at another
             // second and lays out no position of its own, so what it shows must come from the
